Encoding an MQTT 5 packet that carries properties does more work than it needs to. Each non-empty property list is walked four times per packet: both passes over the body first measure the list and then go through it again. This is the hot path for PUBLISH traffic with user properties, and the cost grows with the number of properties. We want such a list to be walked once for measuring and once for writing. The encoded bytes, the messages that are refused and the untouched buffer after a refusal must stay exactly as they are today.

The cost sits in `properties`. For a non-empty list it creates a `Counter` of its own, runs `propertyList` into it, writes the resulting size as a variable byte integer and then runs `propertyList` again into the sink it was given. `encodeOne` runs every body twice, once to count and once to write, so one list is walked four times for one packet. The comment in `properties` says so itself.

Only two of those walks are needed. The length stands in front of the content, so the list has to be measured before it can be written, and then it has to be written. The other two walks repeat an answer that is already known. In the counting pass, the nested `Counter` adds up the same sizes that the outer one adds up right afterwards. In the writing pass, the nested `Counter` recomputes a number that the counting pass found moments earlier and threw away.

A walk is not free either. Every property probably needs a type lookup by its identifier and a check of the variant's alternative before its size is known. A PUBLISH with several user properties pays that four times per entry, and the program encodes a PUBLISH for each wire form it needs, so this is a sensible place to save work.

The counting pass can do without a nested `Counter`, because a sum does not depend on order. I can note `size()` before the list, let `propertyList` count straight into the packet's own `Counter`, and take the difference as the block length. The length field is then counted after the content, although it comes first on the wire. The total is the same.

The writing pass does depend on order, so it needs the length up front. The `Counter` therefore keeps each block length as it finds it, and the `Writer` reads them back in the same sequence. This is safe because both passes run the same body over the same message. Empty lists return early with a single zero byte in both passes and keep no length, so the kept lengths stay in step with the blocks.

One alternative is to let the `Writer` leave a gap, write the properties and fill in the length afterwards. The length field has a variable width, though, so the gap is unknown until the content has been measured, and a wrong guess means moving bytes. Another is to store the encoded size inside `MqttProperties`. That class belongs to the message model and can still be filled through `add`, so a stored size would have to be kept valid there. Handing the lengths from one pass to the next keeps the matter inside the encoder.

The storage can be a small fixed array. CONNECT has the most property blocks, its own and the will's, and other packets have at most one, so two entries are enough and the encoder gains no heap allocation. If a later packet type ever has a third block, `blockLength` marks the pass as failed instead of writing past the array. With today's messages that branch is not reached.

Take a list with one User Property, name "a" and value "b". It counts 1 + 3 + 3 = 7 bytes, so the block is a length byte 0x07 followed by 7 bytes of content. Under the present code the nested `Counter` arrives at 7 in the counting pass, the outer one adds 1 + 7, the nested one arrives at 7 again in the writing pass, and then the `Writer` runs through the list. In the new form the packet's `Counter` grows by 7, the difference of 7 is kept and 1 is added for the length field. The `Writer` then takes the 7, writes it and walks the list once. The 8 bytes are identical, with two walks instead of four.

Now take a CONNECT in MQTT 5 whose own list is empty and whose will carries that same User Property. Its own block is a single zero byte in both passes and keeps nothing. The will's block then puts 7 in the first entry of the array, and the `Writer` takes 7 from the first entry when it reaches the will. If both lists are filled, with a four-byte integer property of 1 + 4 = 5 bytes in the CONNECT's own list, the entries are 5 and 7 and are read in that order. This is the case where a mix-up would show, so the order of the kept lengths matters.

Refusals need some care. Today a failure in the nested `Counter` has to be passed on to the outer sink by hand. In the new form a bad property fails directly in the packet's `Counter`, so there is nothing left to pass on. The length found for such a list is incomplete, but the pass is already marked as failed, so the packet is refused and no `Writer` is created. A block that is too long still goes through `varInt`, as it does now. A size beyond 32 bits would be cut by the cast, but its bytes are already in the total, which should be refused by the limit check in `encodeOne`; the present code relies on the same thing.

The `Writer` constructor gains a second argument, and `encodeOne` is probably the only place that creates one. The `Writer` keeps a pointer into the `Counter`, which is a local declared earlier in the same function and therefore outlives it. The comment before the second `body` call should also state the new condition, namely that the blocks have to come in the same order in both passes. The signatures of the `encode` overloads are not affected.

The tests should pin down the bytes, since speed does not show in a unit test. The useful cases are an MQTT 5 CONNECT with different, non-empty lists for the packet and the will, the same CONNECT with only the will's list filled, and a list whose length passes 127, so that the length field takes two bytes. A property with a mismatched value should still return false and leave the buffer unchanged, also when it is in the will's list. The existing codec benchmark can show the gain if its PUBLISH carries properties, which still has to be checked.

@@ -28,8 +28,13 @@
     return 4;
 }
 
+// The most property blocks that one packet can hold: CONNECT has its own and the will's, other
+// types have at most one.
+constexpr size_t kMaxPropertyBlocks = 2;
+
 // Each body is written twice through the same code: once into a Counter for the
-// remaining length and the checks, once into a Writer over the reserved space.
+// remaining length, the property block lengths and the checks, once into a Writer
+// over the reserved space.
 class Counter {
 public:
     void u8(uint8_t) { n_ += 1; }
@@ -50,16 +55,33 @@
     size_t size() const { return n_; }
     bool ok() const { return ok_; }
 
+    // Counts the length field of a property block whose k bytes of content are already counted,
+    // and keeps the length for the Writer, in the order of the calls.
+    void blockLength(size_t k) {
+        // A packet type with more blocks has to raise the constant; until then it is refused.
+        if (blocks_ == kMaxPropertyBlocks)
+            return fail();
+        // A size cut by this cast is still part of n_ in full, so the packet is refused anyway.
+        const auto length = static_cast<uint32_t>(k);
+        blockLengths_[blocks_++] = length;
+        varInt(length);
+    }
+    const uint32_t* blockLengths() const { return blockLengths_; }
+
 private:
     size_t n_ = 0;
     bool ok_ = true;
+    uint32_t blockLengths_[kMaxPropertyBlocks] = {};
+    size_t blocks_ = 0;
 };
 
 // Writes without bounds checks, so the space behind the pointer must be at least what a Counter
 // measured for the same calls.
 class Writer {
 public:
-    explicit Writer(uint8_t* p) : p_(p) {}
+    // The block lengths are those a Counter kept for the same calls. They are read in place, so
+    // the Counter has to outlive the Writer.
+    Writer(uint8_t* p, const uint32_t* blockLengths) : p_(p), nextBlockLength_(blockLengths) {}
     void u8(uint8_t v) { *p_++ = v; }
     void u16(uint16_t v) {
         *p_++ = static_cast<uint8_t>(v >> 8);
@@ -91,8 +113,12 @@
     }
     void fail() {}  // the Counter pass has refused anything that would fail here
 
+    // Moves on to the following block, so it must be called exactly once per block.
+    uint32_t nextBlockLength() { return *nextBlockLength_++; }
+
 private:
     uint8_t* p_;
+    const uint32_t* nextBlockLength_;
 };
 
 // The limit is in bytes, not characters, because the length prefix has two bytes.
@@ -191,23 +217,31 @@
     return !p || p->isEmpty();
 }
 
+// Counting pass over one property block. The content is counted straight into the packet's own
+// Counter and its length is the difference, so the list is walked once. Counting the length field
+// after the content makes no difference to the sum.
+void propertyBlock(Counter& s, const MqttProperties& props) {
+    const size_t before = s.size();
+    propertyList(s, props);
+    s.blockLength(s.size() - before);
+}
+
+// Writing pass over the same block. The length precedes the content, so it is taken from the
+// counting pass instead of measuring the list again.
+void propertyBlock(Writer& s, const MqttProperties& props) {
+    s.varInt(s.nextBlockLength());
+    propertyList(s, props);
+}
+
 // Property length followed by the properties.
 template <typename S>
 void properties(S& s, const PropertiesPtr& p) {
     // The length field is still needed when there are no properties, so one zero byte stands for
-    // the whole block.
+    // the whole block. Neither pass keeps or takes a length for it.
     if (noProperties(p))
         return s.u8(0);
-    // The length precedes the content, so the list is measured first with a Counter of its own.
-    // One User Property of "a" and "b" counts 1 + 3 + 3 = 7. This happens in both passes over the
-    // body, which means a list is walked four times per packet.
-    Counter c;
-    propertyList(c, *p);
-    // The local Counter's failure must be passed on, or the outer pass would accept the packet.
-    if (!c.ok())
-        return s.fail();
-    s.varInt(static_cast<uint32_t>(c.size()));
-    propertyList(s, *p);
+    // One User Property of "a" and "b" counts 1 + 3 + 3 = 7.
+    propertyBlock(s, *p);
 }
 
 bool isV5(MqttVersion v) {
@@ -485,11 +519,12 @@
     const size_t start = out.size();
     out.resize(start + 1 + varIntSize(length) + length);
     // The pointer is taken after the resize, which may have moved the storage.
-    Writer w(out.data() + start);
+    Writer w(out.data() + start, c.blockLengths());
     w.u8(first);
     w.varInt(length);
     // Must produce exactly the bytes counted above, so a body may depend only on the message and
-    // the version, never on which sink it was given.
+    // the version, never on which sink it was given. Its property blocks must also come in the
+    // same order as before, because w takes their lengths by position.
     body(w, m, v);
     return true;
 }
